In the Collection Status panel, the captions such as "Accumulator Total:" and "Time to next reset:" can run into the figures beside them when the window falls back to a font wider than Tahoma, which makes the figures hard to read. The five figures there should stay clear of their captions and keep a common left edge. Where the captions already fit, the layout should stay as designed.

The "Accumulator Total:" and "Time to next reset:" captions start at x 16 and their figures start at a fixed x 112, with a width of 100. A caption made without a width is sized to its text, so a wider font makes it longer while the figure stays where it was designed. Nothing after these labels are made compares the two. The network status values already have such a correction: `valuesLeft` takes the largest of the designed left edge and each caption's right edge plus `gap`. The Collection Status panel needs the same rule.

I could instead move the captions left, as the loop above `valuesLeft` does for captions that come too close to their control. In this panel the captions start only 15 or 16 pixels from the edge, so there is little room to gain, and moving them one by one would break their nearly common left edge. Moving the figures right works better, because they are short numbers in boxes 95 or 100 pixels wide. I put the existing calculation into a small local lambda, `clearOfCaptions`, and use it for both panels, so that the rule is written once. For the network values it computes the same maximum from the same three captions, so `valuesLeft` does not change.

Take 96 dpi and suppose "Accumulator Total:" is 104 pixels wide and is the widest caption. It covers x 16 to 119, so today it overlaps the figure at 112 by 8 pixels. With the new calculation the figures start at 119 + 4 = 123. If the widest caption is 90 pixels instead, its right edge is 105, and 105 + 4 = 109 is less than 112, so the figures keep their designed place.

The right edges need care. `lAverage` is 95 wide and the other figures are 100 wide, so a single new width would move at least one right edge. I use `QRect::setLeft`, which moves only the left edge and lets the width follow. In the first example `lRunningAverage` goes from 100 to 89 pixels and `lAverage` from 95 to 84, and neither comes closer to the panel's border. A caption would have to be about twice its designed room before a figure had no width left, so I add no limit for that. The lengths scale with the screen because both `gap` and the label geometry are already in scaled pixels. The step has to run after all five captions and figures exist, so it belongs right after `lNextReset` is made.

A test should build the window with a deliberately wide font and check that each of the five captions ends before its figure starts, that the five figures share one left edge, and that their right edges are unchanged. With a font whose captions fit, the figures should still start at the designed 112, scaled. The network values deserve a check with the wide font too, because their calculation now goes through the lambda.

@@ -162,12 +162,19 @@
         if (caption->geometry().right() + gap > control->x())
             caption->move(control->x() - gap - caption->width(), caption->y());
     }
+    // Where the values beside a column of captions start: at their designed left edge, or further
+    // right when the widest caption needs the room.
+    const auto clearOfCaptions = [gap](int designedLeft,
+                                       std::initializer_list<const QLabel*> captions) {
+        int left = designedLeft;
+        for (const QLabel* caption : captions)
+            left = std::max(left, caption->geometry().right() + gap);
+        return left;
+    };
     // The three values share one left edge, set by the widest caption but not left of the designed
     // 87. If "Network status:" were 90 wide, its right edge would be 97 and the values would start
     // at 101.
-    const int valuesLeft =
-        std::max({LastNetRequestLabel->x(), Label2->geometry().right() + gap,
-                  Label3->geometry().right() + gap, Label4->geometry().right() + gap});
+    const int valuesLeft = clearOfCaptions(LastNetRequestLabel->x(), {Label2, Label3, Label4});
     // The lamps do not move, so wider captions narrow the values: with the lamp at 170 the limit
     // is 166, leaving 79 pixels from x 87 but 65 from x 101.
     const int valuesRight = OnLineLED->x() - gap;
@@ -207,6 +214,17 @@
     lAccumulatorTotal = p.label(Panel4, 112, 167, QStringLiteral("lAccumulatorTotal"), 100);
     Label20 = p.label(Panel4, 16, 186, QStringLiteral("Time to next reset:"));
     lNextReset = p.label(Panel4, 112, 186, QStringLiteral("lNextReset"), 100);
+    // These captions run wider with other fonts too. The five figures move right together, so they
+    // stay in one column, and each keeps its right edge: if "Accumulator Total:" were 104 wide,
+    // they would start at 123 instead of 112.
+    const int figuresLeft =
+        clearOfCaptions(lAverage->x(), {Label12, Label17, Label18, Label19, Label20});
+    for (QLabel* figure :
+         {lAverage, lRunningAverage, lAverageCount, lAccumulatorTotal, lNextReset}) {
+        QRect place = figure->geometry();
+        place.setLeft(figuresLeft);
+        figure->setGeometry(place);
+    }
 
     // File information, kept at the right edge.
     Panel5 = p.panel(904, 8, 201, 218);
